The checks for plug-in controls only ever look at one control of a class at a time. If two controls of one plug-in class shared their data, or if an event or the mouse went to the wrong one, these tests would still pass, although two such controls in one window is an ordinary layout. I want both the registration test and the checks under X to cover two controls of one class: property values, drawn colour, fired event, mouse capture, closing the shared window from a callback, and destruction. The existing checks must stay as strict as they are.

The registration test makes one instance `o` of a subclass of the converted version-1 control and checks its `mControl` and `mEnabled`. Under X, `SketchUnderX` works with one `control` and one `object`. Nothing in these places compares two instances of a class. A mistake that makes plug-in data common to the class, or that resolves an instance to the wrong control, therefore has nothing to fail against.

The event handler shows this well. `Touched` takes a `RuntimeObject*` that it leaves unnamed and appends only the coordinates to `TouchedLog`. With one control that is enough, because there is only one possible sender. With two controls, a press at 40,50 gives "Touched 40,50;" whichever control is passed to the handler, so the text cannot reveal a wrong instance. I let the handler also remember the object it receives in `sTouchedBy`, and the text stays exactly as it is for the existing comparison.

The cheapest place to pin down separate data is the registration test, since it needs no display. "Speed" has parameter 108, which the test already describes as the instance byte for the generic accessors. I make a second instance, set Speed to 3 on the first and to 5 on the second, and then read the 32-bit word at byte 108 of both. Today no value is stored at all. With the new checks, correct storage gives 3 and 5, while storage common to the class would give 5 twice and fail on the first comparison. Setting both before reading either is what makes the check meaningful.

I read the word directly instead of going through a getter. A setter and a getter that agree on a wrong shared place would satisfy a round trip on a single instance, and the byte position is already part of what this test states. A small reader, `PluginWord`, serves both the registration test and the checks under X.

Setting a property is already written out three times in `SketchUnderX`, for Colour, TakeMouse and CloseOnUp, each time with the same cast of the setter to a function taking the object, the parameter and the value. The new checks need five more such calls. I put the cast in one helper, `SetProperty`, which looks the property up by name and asserts that both the record and its setter exist. This also closes a small gap: the CloseOnUp record is used today without a check that it was found, so a missing property would crash instead of giving a message. The release of the mouse button is likewise spelled out twice, so it becomes `ReleaseButton`.

For the checks under X I prefer a separate function with its own window over a second control inside `SketchUnderX`. The steps there depend on a shared window and on where the pointer rests, and some of them compare the whole log. A second control would add its own drawing and closing entries to that log and blur what those exact comparisons say. A new function, `TwoSketchesUnderX`, leaves those comparisons as they stand.

Loading needs some care. `SketchUnderX` currently starts GTK, registers the Graphics class and loads the plug-in itself. A second function that loaded it again would run the plug-in's main twice and register its classes twice, and I have no reason to rely on that being harmless. So the child process does the start-up once, in the same order as before, and passes the `Sketch` functions to both. Each of the two still asserts that `log` is present. `KnobUnderX` still depends on the library being loaded, so its comment should now name `LoadSketch`.

The layout follows from the window's bounds. With `R(100, 100, 300, 200)` the window is 200 wide and 100 high. The left control takes x 10 to 90 and the right one 110 to 190, both from y 30 to 90. They do not overlap, and the gap of 20 between them leaves room for update areas that reach a little beyond a control. The points 40,50 and 150,50 then lie clearly in the left and the right control.

Drawing comes first. Both areas should show 0x3366CC, the colour that the existing check finds on a new control. Then Colour is set to 0xCC2211 on the right one only, and the expected pair is 0x3366CC and 0xCC2211. With shared data, the word read from the left instance would be 0xCC2211 as well, and the `EXPECT_NE` on it would fail even if the left control had not been drawn again yet. The picture and the stored word thus cover different mistakes.

For the event, I press at 40,50 and then at 150,50 while neither control takes the mouse. `sTouchedBy` must be the left object after the first press and the right object after the second. I do this before TakeMouse is set, because the existing test shows the event for a press that is answered False, and I do not want to assume the same for a press answered True.

For the mouse, TakeMouse is set on the right control alone. A press there must make its pane the capturing one. The drag and the release then happen at 40,50, inside the left control, and the log after the press must read exactly "drag 40,50;up 40,50;". A following press at the same point goes to the left control and must leave `GetCaptureMouse()` null, which shows that the setting did not spread to it. I clear the log after the first press instead of before it, since the focus may move between the two controls there and I do not want to depend on what the plug-in logs for that.

Closing the window from a callback is also a different situation with two panes. The pane whose callback is running is held until it returns, whereas the other one is not in any callback, and both have to be gone afterwards. Two `SubPaneWatcher` objects and `gWindowList` pin that down. I do not compare the order of the close entries in the log, because the point at which the uninvolved pane closes is probably a matter of the window's own teardown, and nothing here fixes it.

Destruction comes last. Releasing the left control must log a single "destruct;", and the right control's Colour word must still be 0xCC2211 at that point. Releasing the right one then gives "destruct;destruct;". This catches a destructor that runs for the wrong instance or more than once, as well as data released together with its neighbour.

The existing comparisons in `SketchUnderX` keep their values and their order: the helpers make the same setter calls with the same arguments and feed the same release event. The case under X keeps its name and its condition on DISPLAY, and the program being tested needs no change. The comments that speak of two functions in the child process, and of the function that loads the library, have to follow the new arrangement.

@@ -3,7 +3,8 @@
 // any plug-in) loaded through the resolver, its controls placed on a native
 // window: drawing through the Graphics the redraw callback is given, the
 // mouse taken by a press answered True, an event fired by the plug-in, a
-// window closed from inside a callback, and a widget of the plug-in's own.
+// window closed from inside a callback, two controls of one class that share
+// nothing but the class, and a widget of the plug-in's own.
 #include "Common/framework/SubPaneWatcher.h"
 #include "Common/graphics/GraphicsClasses.h"
 #include "Common/kernel/IntrinsicClasses.h"
@@ -49,6 +50,24 @@
         if (p->name == name) return p;
     }
     return nullptr;
+}
+
+// Calls the property's setter as compiled code does, with the object, the property's parameter
+// and the value.
+void SetProperty(RuntimeObject* object, ObjectDefinition* definition, const char* name, int32_t value)
+{
+    InstanceVariable* property = Property(definition, name);
+    ASSERT_NE(property, nullptr) << name;
+    ASSERT_NE(property->setter, nullptr) << name;
+    auto setter = reinterpret_cast<void (*)(RuntimeObject*, int32_t, int32_t)>(property->setter);
+    setter(object, property->parameter, value);
+}
+
+// The word at that byte of the instance, read without any accessor: where a generic setter has to
+// have stored its value.
+int32_t PluginWord(RuntimeObject* object, int32_t byte)
+{
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(object) + byte);
 }
 
 // Both bodies stay empty: the callbacks only have to be callable, and the address of Redrawn is
@@ -127,6 +146,15 @@
     // from an instance.
     EXPECT_EQ(reinterpret_cast<CustomObject*>(o)->mControl, gauge);
     EXPECT_EQ(reinterpret_cast<RuntimeControl*>(o)->mEnabled, 1);
+
+    // A second instance has plug-in data of its own. Both are set before either is read, so a
+    // value stored in a common place would show.
+    RuntimeObject* other = sub.New();
+    SetProperty(o, &gauge->definition, "Speed", 3);
+    SetProperty(other, &gauge->definition, "Speed", 5);
+    EXPECT_EQ(PluginWord(o, 108), 3);
+    EXPECT_EQ(PluginWord(other, 108), 5);
+    RuntimeUnlockObject(other);
     RuntimeUnlockObject(o);
 }
 
@@ -201,14 +229,19 @@
 // presses may add to it.
 std::string TouchedLog;
 
-void Touched(RuntimeObject*, int32_t x, int32_t y)
-{
+// The control that fired the last Touched event, since the log does not tell two controls apart.
+RuntimeObject* sTouchedBy;
+
+void Touched(RuntimeObject* control, int32_t x, int32_t y)
+{
+    sTouchedBy = control;
     TouchedLog += "Touched " + std::to_string(x) + "," + std::to_string(y) + ";";
 }
 
 // The library is never closed: its classes and callbacks are used until the process ends.
 // RTLD_LOCAL keeps its symbols out of the global scope, which is why they are fetched through the
-// handle. On failure the returned members are null, and the caller checks log before going on.
+// handle. On failure the returned members are null, and the functions given the result check log
+// before going on.
 Sketch LoadSketch()
 {
     void* library = dlopen(PLUGIN_LIBRARY_DIR "/libqzsketch.so", RTLD_NOW | RTLD_LOCAL);
@@ -246,26 +279,29 @@
     return distinct.size() == 1 ? *distinct.begin() : 0xFFFFFFFF;
 }
 
-// Drags as the main loop reports them while the button is down, then the
-// release at the same place.
-void DragAndRelease(NativeWindow* w, int x, int y)
-{
-    CaptureMouseDrag(x, y);
-    WarpTo(w, x, y);
+// The release that ends a Press, wherever the pointer is.
+void ReleaseButton(NativeWindow* w)
+{
     Feed(w, GDK_BUTTON_RELEASE, [](GdkEvent* e) {
         e->button.time = NextTime();
         e->button.button = 1;
     });
+}
+
+// Drags as the main loop reports them while the button is down, then the
+// release at the same place.
+void DragAndRelease(NativeWindow* w, int x, int y)
+{
+    CaptureMouseDrag(x, y);
+    WarpTo(w, x, y);
+    ReleaseButton(w);
     Settle();
 }
 
 // The steps share one window, one control and the pointer's position, so their order matters: a
 // later press happens where an earlier step left the pointer.
-void SketchUnderX()
-{
-    GTKHelper::Init();
-    addIntrinsicClass(GraphicsClass());
-    Sketch sketch = LoadSketch();
+void SketchUnderX(const Sketch& sketch)
+{
     ASSERT_NE(sketch.log, nullptr);
     LoadedControl* loaded = Registered("Sketch");
     ASSERT_NE(loaded, nullptr);
@@ -307,9 +343,7 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->setter, (void*)intInvalidateSetter);
     sketch.clearLog();
-    // Calls the setter as compiled code does, with the object, the property's parameter and the
-    // value.
-    reinterpret_cast<void (*)(RuntimeObject*, int32_t, int32_t)>(colour->setter)(object, colour->parameter, 0xCC2211);
+    SetProperty(object, definition, "Colour", 0xCC2211);
     EXPECT_TRUE(WaitFor([&] { return std::string(sketch.log()).find("redraw;") != std::string::npos; }));
     Settle();
     shown = WindowPicture(GTK_WIDGET(w->mGtkWindow));
@@ -326,15 +360,10 @@
     EXPECT_EQ(std::string(sketch.log()), "down 40,50;");
     EXPECT_EQ(TouchedLog, "Touched 40,50;") << "the plug-in fires its event through GetEventInstance";
     EXPECT_EQ(GetCaptureMouse(), nullptr);
-    Feed(w, GDK_BUTTON_RELEASE, [](GdkEvent* e) {
-        e->button.time = NextTime();
-        e->button.button = 1;
-    });
+    ReleaseButton(w);
 
     // Answered True: drags and the release come to the pane.
-    InstanceVariable* take = Property(definition, "TakeMouse");
-    ASSERT_NE(take, nullptr);
-    reinterpret_cast<void (*)(RuntimeObject*, int32_t, int32_t)>(take->setter)(object, take->parameter, 1);
+    SetProperty(object, definition, "TakeMouse", 1);
     sketch.clearLog();
     // The pointer still rests at 40,50 from the step before.
     Press(w, NextTime());
@@ -363,8 +392,7 @@
 
     // The release closes the window from inside the callback: the window
     // and the pane stay until the callback returns, then go.
-    InstanceVariable* closeOnUp = Property(definition, "CloseOnUp");
-    reinterpret_cast<void (*)(RuntimeObject*, int32_t, int32_t)>(closeOnUp->setter)(object, closeOnUp->parameter, 1);
+    SetProperty(object, definition, "CloseOnUp", 1);
     sketch.closeWith(CloseWindow);
     sketch.clearLog();
     // The pane is destroyed during the steps below, so neither pane nor w may be used after them.
@@ -385,11 +413,105 @@
     EXPECT_EQ(std::string(sketch.log()), "destruct;");
 }
 
+// Two controls of the class in one window: they share the class record, while the plug-in's data,
+// the events fired, the mouse and the destructor call belong to one control alone.
+void TwoSketchesUnderX(const Sketch& sketch)
+{
+    ASSERT_NE(sketch.log, nullptr);
+    LoadedControl* loaded = Registered("Sketch");
+    ASSERT_NE(loaded, nullptr);
+    ObjectDefinition* definition = &loaded->definition;
+    InstanceVariable* colour = Property(definition, "Colour");
+    ASSERT_NE(colour, nullptr);
+    ObjectHook* touched = Hook(definition, "Touched");
+    ASSERT_NE(touched, nullptr);
+    CompiledSubclass cls(definition);
+    cls.Handle(touched->eventIndex, (void*)Touched);
+
+    auto* w = new NativeWindow("sketches", R(100, 100, 300, 200));
+    sWindow = w;
+    WindowObject windowObject;
+    RuntimeControl* left = NewControl(cls, w, &windowObject, "left", R(10, 30, 90, 90));
+    RuntimeControl* right = NewControl(cls, w, &windowObject, "right", R(110, 30, 190, 90));
+    ASSERT_NE(left->mPane, nullptr);
+    ASSERT_NE(right->mPane, nullptr);
+    EXPECT_EQ(reinterpret_cast<CustomObject*>(left)->mControl, loaded);
+    EXPECT_EQ(reinterpret_cast<CustomObject*>(right)->mControl, loaded);
+
+    auto redrawn = [&] { return std::string(sketch.log()).find("redraw;") != std::string::npos; };
+    auto expectColours = [&](uint32_t inLeft, uint32_t inRight) {
+        GdkPixbuf* shown = WindowPicture(GTK_WIDGET(w->mGtkWindow));
+        EXPECT_EQ(Colour(shown, left->mPane->mWidget), inLeft);
+        EXPECT_EQ(Colour(shown, right->mPane->mWidget), inRight);
+        g_object_unref(shown);
+    };
+    sketch.clearLog();
+    w->Show();
+    EXPECT_TRUE(WaitFor(redrawn));
+    Settle();
+    expectColours(0x3366CC, 0x3366CC);
+
+    // A property set on one control changes neither the data nor the picture of the other.
+    sketch.clearLog();
+    SetProperty(&right->header, definition, "Colour", 0xCC2211);
+    EXPECT_TRUE(WaitFor(redrawn));
+    Settle();
+    expectColours(0x3366CC, 0xCC2211);
+    EXPECT_NE(PluginWord(&left->header, colour->parameter), 0xCC2211);
+    EXPECT_EQ(PluginWord(&right->header, colour->parameter), 0xCC2211);
+
+    // The event comes from the control that was pressed.
+    sTouchedBy = nullptr;
+    WarpTo(w, 40, 50);
+    Press(w, NextTime());
+    EXPECT_EQ(sTouchedBy, &left->header);
+    ReleaseButton(w);
+    WarpTo(w, 150, 50);
+    Press(w, NextTime());
+    EXPECT_EQ(sTouchedBy, &right->header);
+    EXPECT_EQ(GetCaptureMouse(), nullptr);
+    ReleaseButton(w);
+
+    // Only the right control answers True. It keeps the mouse over the left one, at 40,50.
+    SetProperty(&right->header, definition, "TakeMouse", 1);
+    WarpTo(w, 150, 50);
+    Press(w, NextTime());
+    EXPECT_EQ(GetCaptureMouse(), right->mPane);
+    sketch.clearLog();
+    DragAndRelease(w, 40, 50);
+    EXPECT_EQ(std::string(sketch.log()), "drag 40,50;up 40,50;");
+    EXPECT_EQ(GetCaptureMouse(), nullptr);
+    Press(w, NextTime());
+    EXPECT_EQ(GetCaptureMouse(), nullptr) << "the left control still answers False";
+    ReleaseButton(w);
+
+    // The right control's callback closes the window: the pane that is in no callback goes too.
+    // Neither pane nor w may be used after the release.
+    SubPaneWatcher leftWatcher(left->mPane);
+    SubPaneWatcher rightWatcher(right->mPane);
+    SetProperty(&right->header, definition, "CloseOnUp", 1);
+    sketch.closeWith(CloseWindow);
+    WarpTo(w, 150, 50);
+    Press(w, NextTime());
+    DragAndRelease(w, 155, 55);
+    EXPECT_EQ(leftWatcher.GetPane(), nullptr);
+    EXPECT_EQ(rightWatcher.GetPane(), nullptr);
+    EXPECT_EQ(gWindowList, nullptr);
+
+    // One destructor call for each control, and the first leaves the other's data alone.
+    sketch.clearLog();
+    ReleaseControl(left);
+    EXPECT_EQ(std::string(sketch.log()), "destruct;");
+    EXPECT_EQ(PluginWord(&right->header, colour->parameter), 0xCC2211);
+    ReleaseControl(right);
+    EXPECT_EQ(std::string(sketch.log()), "destruct;destruct;");
+}
+
 // The plug-in hands over a widget and later drops its own reference: the
 // pane's keeps it alive and in the window.
 void KnobUnderX()
 {
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so SketchUnderX must have
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so LoadSketch must have
     // run earlier in the same process.
     void (*letGo)() = reinterpret_cast<void (*)()>(
         dlsym(dlopen(PLUGIN_LIBRARY_DIR "/libqzsketch.so", RTLD_NOW | RTLD_NOLOAD), "KnobLetGo"));
@@ -426,10 +548,14 @@
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     GTEST_FLAG_SET(death_test_style, "fast");
-    // GTK is started in the child process and leaves the test program untouched. Both functions
-    // share one child because the second needs the library and classes loaded by the first.
+    // GTK is started in the child process and leaves the test program untouched. The functions
+    // share one child because they all need the library and classes loaded at its start.
     EXPECT_EXIT(RunGtkChecksInChild([] {
-                    SketchUnderX();
+                    GTKHelper::Init();
+                    addIntrinsicClass(GraphicsClass());
+                    const Sketch sketch = LoadSketch();
+                    SketchUnderX(sketch);
+                    TwoSketchesUnderX(sketch);
                     KnobUnderX();
                 }),
                 ::testing::ExitedWithCode(0), "");
